ArgbToYuv can only produce separate U and V planes, while many hardware encoders take 4:2:0 with the chroma as byte pairs in one plane (NV12 or NV21). If a caller describes such a plane today, with the U and V pointers one byte apart and equal strides, the two chroma rows overwrite each other. ArgbToYuv should recognise planes described that way and write correct pairs in either order, with the same sample values as the planar output, for both the reference and the vector kernels. Output to separate planes must stay exactly as it is.

ArgbToYuv finishes each chroma row with two calls to k.down. One writes plan.chromaWidth bytes at out.data[1] + cy * out.stride[1], and the other writes the same number at out.data[2] + cy * out.stride[2]. Both calls write a contiguous run of bytes, so the code assumes that U and V live in memory that does not overlap. That holds for I420 but not for NV12 or NV21, where the samples alternate in one plane.

YuvOutPlanes can already describe an interleaved plane. For NV12 the V pointer is the U pointer plus one, for NV21 it is the other way round, and the two strides are equal. Nothing in the conversion looks at that relation, so such a description is accepted and gives wrong chroma without any sign of trouble.

Take a plan whose chromaWidth is 8, with data[1] at p, data[2] at p + 1 and both strides 16. Suppose a chroma row comes out as eight U samples of 90 and eight V samples of 240. Under the present lines the U call fills bytes 0 to 7 with 90, and then the V call fills bytes 1 to 8 with 240. The row holds one 90, eight 240s and seven bytes that were never written. With the new code it holds 90, 240, 90, 240 and so on through byte 15.

The NV21 case fails in a similar way. With data[2] at p and data[1] at p + 1, the U call fills bytes 1 to 8 with 90, and the V call then covers bytes 0 to 7 with 240. Only byte 8 keeps a U sample. The wanted row is 240, 90, 240, 90 and so on, which the new code gives because it starts the pairs at the V pointer with V first.

I let the planes themselves select the layout instead of adding a parameter or a field. ArgbToYuv and YuvOutPlanes are declared in a header that the video sink, the benchmark and the tests share, and the pointers already carry the needed information. LayoutOf returns Planar unless the strides match and one pointer is exactly one past the other. Separate planes cannot meet that condition: a row of either plane is several bytes wide, because MakeArgbYuvPlan refuses pictures narrower than 16 pixels, so planes one byte apart would overlap.

The comparison is written as equality against a pointer plus one, not as a subtraction of the two pointers. Ordinary planes may come from separate allocations, and subtracting pointers into different arrays is undefined behaviour, whereas comparing them for equality is fine.

For the writing itself, I considered giving the down step an output step of two bytes. That would change the signature of a kernel that the AVX2 code also implements, and it would complicate a loop whose speed depends on contiguous stores. Keeping k.down as it is and running a small Interleave loop on its results means that both kernel sets gain the feature at once. The sample values are also the planar ones by construction, because the same calls with the same taps compute them.

Another way is to convert into temporary planar buffers and interleave the whole picture afterwards. That needs two extra planes and a second pass over memory that has probably left the cache by then. Interleaving row by row needs only two chroma rows per band, so I put them in BandScratch as a chroma vector of 2 * chromaWidth bytes. It is sized only when the layout is not Planar, so the ordinary path allocates nothing more than it does now.

The two bands stay independent. Each has its own BandScratch, and InTwoBands divides the chroma rows between them, so two threads never write pairs into the same row. The layout is worked out once in ArgbToYuv, before the bands start, and is handed to ConvertBand by value. That way both bands are certain to act on the same decision.

I move the end of the per-row loop into WriteChromaRow, which receives the U and V row pointers, looks up the taps for cy and then branches on the layout. The Planar branch makes the same two k.down calls with the same arguments and in the same order as today, so I expect existing callers to get identical bytes. Luma needs no work, because it goes to data[0] in its own step whatever the chroma looks like.

One requirement falls on the caller. An interleaved row is 2 * chromaWidth bytes long, and for an odd picture width that is one byte more than the width, since chromaWidth rounds up. A picture 17 pixels wide has 9 chroma columns and so needs 18 bytes per chroma row. This is the usual size for these formats, but a buffer whose stride equals an odd width would be too small. Negative strides keep working, because the row address is still the plane pointer plus cy times the stride.

A test should convert one picture into separate planes and again into NV12 and NV21 buffers, then compare each pair with the planar samples, both with reference set and without it. It should include an odd width and a stride wider than the row, and check that the padding bytes after 2 * chromaWidth are untouched. A height large enough to be split into two bands is worth including too; the threshold for that is decided inside InTwoBands, so it still has to be checked. The planar comparisons that already exist should pass unchanged.

@@ -88,6 +88,29 @@
     }
 }
 
+// ---- Chroma layout -----------------------------------------------------------
+
+// How the caller's chroma planes lie in memory: a plane each (I420), or one
+// plane of byte pairs, U first (NV12) or V first (NV21), as many hardware
+// encoders take it. The planes of a pair start one byte apart with the same
+// stride, which separate planes never do.
+enum class ChromaLayout { Planar, UThenV, VThenU };
+
+ChromaLayout LayoutOf(const YuvOutPlanes &out) {
+    if (out.stride[1] != out.stride[2]) return ChromaLayout::Planar;
+    if (out.data[2] == out.data[1] + 1) return ChromaLayout::UThenV;
+    if (out.data[1] == out.data[2] + 1) return ChromaLayout::VThenU;
+    return ChromaLayout::Planar;
+}
+
+// n samples of each row into n byte pairs.
+void Interleave(const uint8_t *first, const uint8_t *second, int n, uint8_t *out) {
+    for (int i = 0; i < n; i++) {
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
+    }
+}
+
 // The run of chroma columns whose taps repeat two picture columns apart.
 void FindSteadyRun(ArgbYuvPlan &p) {
     const ScalerTaps &t = p.across;
@@ -136,18 +159,43 @@
 namespace {
 
 // What one band works in: the chroma samples of a picture row, that row's
-// luma when it belongs to the other band, and the ring of filtered rows.
+// luma when it belongs to the other band, the ring of filtered rows, and a
+// finished row of U and of V on their way into an interleaved plane.
 struct BandScratch {
     std::vector<int16_t> samples, filtered;
-    std::vector<uint8_t> luma;
+    std::vector<uint8_t> luma, chroma;
 };
+
+// Chroma row cy of U and V from the filtered rows each of them reads. The
+// kernels write a row as one run of bytes, so rows bound for an interleaved
+// plane are finished in the scratch first.
+void WriteChromaRow(const ArgbYuvPlan &plan, const ArgbYuvRowKernels &k, const int16_t *const *uRows,
+                    const int16_t *const *vRows, int cy, const YuvOutPlanes &out, ChromaLayout layout,
+                    BandScratch &s) {
+    const int size = plan.down.size, n = plan.chromaWidth;
+    const int16_t *taps = &plan.down.coef[size_t(cy) * size_t(size)];
+    uint8_t *uOut = out.data[1] + cy * out.stride[1];
+    uint8_t *vOut = out.data[2] + cy * out.stride[2];
+    if (layout == ChromaLayout::Planar) {
+        k.down(uRows, taps, size, n, uOut);
+        k.down(vRows, taps, size, n, vOut);
+        return;
+    }
+    uint8_t *u = s.chroma.data(), *v = u + n;
+    k.down(uRows, taps, size, n, u);
+    k.down(vRows, taps, size, n, v);
+    if (layout == ChromaLayout::UThenV)
+        Interleave(u, v, n, uOut);
+    else
+        Interleave(v, u, n, vOut);
+}
 
 // Chroma rows [cy0, cy1) and the luma rows from the first picture row they
 // read up to the first the next band reads. A chroma row reads `size`
 // picture rows filtered across, kept in a ring; the window moves two rows
 // at a time.
 void ConvertBand(const ArgbYuvPlan &plan, const ArgbYuvRowKernels &k, const uint8_t *argb, ptrdiff_t stride,
-                 const YuvOutPlanes &out, int cy0, int cy1, BandScratch &s) {
+                 const YuvOutPlanes &out, ChromaLayout layout, int cy0, int cy1, BandScratch &s) {
     const size_t w = size_t(plan.width), cw = size_t(plan.chromaWidth);
     const int size = plan.down.size, ring = size + 2;
     const int lumaFirst = cy0 == 0 ? 0 : plan.down.pos[size_t(cy0)];
@@ -172,9 +220,7 @@
         for (int c = 0; c < 2; c++)
             for (int j = 0; j < size; j++)
                 rows[c][j] = &s.filtered[(size_t(c) * size_t(ring) + size_t((first + j) % ring)) * cw];
-        const int16_t *taps = &plan.down.coef[size_t(cy) * size_t(size)];
-        k.down(rows[0], taps, size, plan.chromaWidth, out.data[1] + cy * out.stride[1]);
-        k.down(rows[1], taps, size, plan.chromaWidth, out.data[2] + cy * out.stride[2]);
+        WriteChromaRow(plan, k, rows[0], rows[1], cy, out, layout, s);
     }
     for (; done < lumaEnd; done++) splitRow(done);  // luma rows below the last chroma's reach
 }
@@ -185,13 +231,15 @@
                bool reference) {
     static const std::vector<ArgbYuvRowKernels> sets = ArgbYuvRowKernelSets();
     const ArgbYuvRowKernels &k = reference ? sets.front() : sets.back();
+    const ChromaLayout layout = LayoutOf(out);
     BandScratch scratch[2];
     for (BandScratch &s : scratch) {
         s.samples.resize(2 * size_t(plan.width));
         s.filtered.resize(2 * size_t(plan.down.size + 2) * size_t(plan.chromaWidth));
         s.luma.resize(size_t(plan.width));
+        if (layout != ChromaLayout::Planar) s.chroma.resize(2 * size_t(plan.chromaWidth));
     }
     InTwoBands(plan.chromaHeight, [&](int cy0, int cy1) {
-        ConvertBand(plan, k, argb, stride, out, cy0, cy1, scratch[cy0 == 0 ? 0 : 1]);
+        ConvertBand(plan, k, argb, stride, out, layout, cy0, cy1, scratch[cy0 == 0 ? 0 : 1]);
     });
 }
